Several checks in the typeglass-info tests pass whatever the program does. The file meant to have a name beginning with "-" is passed with its folder in front, so "--" goes untested, both alone and with --diff. Expected empty texts match any output. JSON fields that are absent read as the expected 0, false or empty list. A size limit and a search for an unwanted line also hold when nothing is printed. These checks should fail when the behaviour they describe breaks, because a regression there would otherwise go unnoticed. The program itself should not change.

The tests concerned share one fault: the condition they check is also true of output that is wrong or absent. Each check looks sensible by itself, but the value it falls back on, or the empty text it searches for, is the value that it expects. I want to keep every expectation and make each one able to fail. Nothing in the program has to change for that.

The clearest case is the "--" entry in the option table. Its argument is `folder.file("-dashed.ttf")`, and `TempDir::file` puts the folder and a slash in front of the name. If the folder is /tmp/x, the program receives /tmp/x/-dashed.ttf, which begins with "/" and would never be taken for an option. A program that ignored the special meaning of "--" for names with a dash would therefore still pass this entry.

To have a dash as its first character, the argument must be the bare name, and the program must then run in the folder that holds the file. `RunProcess` already takes a working directory as its second parameter, and `info` passes an empty one. I give `info` a third parameter with an empty default, so the calls that leave it out hand `RunProcess` the same empty directory as before. Writing "./-dashed.ttf" would not help, since that begins with a dot, and changing the directory of the test process would affect more than this one run.

Running elsewhere requires that `TYPEGLASS_INFO` does not depend on the current directory. It is probably the full path of the built program, as a build system normally supplies it, but that has to be checked. The DejaVu path in the other entries is probably absolute as well, so the whole table can run in `folder` and the loop needs no special branch for one entry.

A zero exit status and a silent standard error are still weak evidence that the file was read. After the loop I therefore run the same command once more and look at standard output: it must begin with "File" on a line of its own and contain the indented name DejaVu Sans. This rests on -dashed.ttf being a copy of the DejaVu font, which the test's setup should confirm. I do not state what happens when the name is given without "--", because nothing in these checks settles the exact answer.

The same loop has a second problem. It compares with `result.err.rfind(c.err, 0)`, and for an empty `c.err` that call returns 0 for every string. The `--face=0` entry expects an empty text, so a run that wrote "warning: something" to standard error would satisfy it today. In the new loop an empty `c.err` is compared for equality, and that warning makes the check fail. Entries with a message keep the comparison of the start, because a usage error may write more after its first line.

The collection cases with faces that the file does not hold have the equivalent fault on standard output. `result.out.find(c.out)` with an empty `c.out` returns 0 for any output, and the comment there admits that such cases rest on status and error alone. A program that printed a face and then failed would pass. When `c.out` is empty I now require the output to be empty, which matches what a failed request for a single face should print. The case that does expect a line is still searched for it.

The JSON checks fall back on defaults. `toInt()` on an absent value gives 0, so `missingLeftOut` can vanish from the sample object and the comparison with 0 still holds. With `toInt(-1)`, an absent or non-numeric field gives -1 and fails, while a real 0 passes as before. The diff of two real fonts does the same with `EXPECT_FALSE(d["same"].toBool())`: without the field, `toBool()` returns false. Passing `true` as the default makes the absent field fail and leaves a real false untouched.

For two equal fonts the weak check is `same["names"].toArray().isEmpty()`. An absent "names" converts to an empty array, so a document such as {"same": true} passes. I require `isArray()` before looking at the size, and I do the same for "tables", which the diff of two real fonts already treats as an array. The comment above those lines says that the lists are empty for equal fonts, so an empty array is the documented result and not a new demand. I also check that this run exits with 0, which is what the text run of equal fonts gives.

The hostile collection is limited only from above: the output must be at most six times the size of the file. An output of 0 bytes meets that limit, although the note on standard error speaks of faces that were read. I count the faces printed and require more than 0 and fewer than 1000. In the text I count the headings that carry the path. In the JSON run I parse the array and compare each entry's "face" number with its position, using -1 as the default so that even the first entry cannot pass by omission.

I considered requiring the count to equal the number named in the note. The note says how many faces were read, which is not necessarily how many were printed, so tying the two together would assume something these lines do not establish. The two bounds are enough to catch an empty result and a result that was not cut. Parsing the JSON also confirms what the comment in the loop promises, namely that the note does not spoil standard output.

The check that a run without a sample says nothing about one searches for "Sample text" and expects `npos`. If the program crashed without printing, that search would also give `npos`. I keep the result of that run, require exit status 0 and require the output to begin with the File heading. Only then does the absence of the phrase mean something.

For --diff, the runs compared with the first JSON output use `dejavu` and `bold` themselves, so the "--" among them again precedes names without a leading dash. I write copies named -old.ttf and -new.ttf, run the diff in `folder` with the bare names, and expect status 1 and the same text as the earlier run on the originals. I compare the text form and not the JSON form, because the JSON object includes the path of the old font and would differ for that reason alone. The text diff probably names no path, as its lines are about facts such as character counts and tables.

No expectation becomes weaker through this work: each former comparison stays or is replaced by a stricter one. What the tests now pin down is that a dash name is accepted after "--", that silence is really silence, that expected JSON fields exist, and that limited or negative checks apply to output that is there. The new parameter of `info` is the only change to a helper.

@@ -38,14 +38,16 @@
     }
 
     // Numbers are written in the locale's way; this one groups thousands with commas.
-    static test::ProcessResult info(const std::vector<std::string> &arguments, const std::string &output = {})
+    static test::ProcessResult info(const std::vector<std::string> &arguments, const std::string &output = {},
+                                    const std::string &workingDirectory = {})
     {
         // The arguments reach the program as a list, so names with tabs or control characters need
         // no quoting. A non-empty `output` names the file that standard output goes to, such as
-        // /dev/full, in place of being captured in `result.out`.
+        // /dev/full, in place of being captured in `result.out`. A non-empty `workingDirectory` is
+        // the folder that the program runs in, so that a file there can be given by its bare name.
         std::vector<std::string> argv = {TYPEGLASS_INFO};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return test::RunProcess(argv, {}, {{"LC_ALL", "en_US.UTF-8"}}, output);
+        return test::RunProcess(argv, workingDirectory, {{"LC_ALL", "en_US.UTF-8"}}, output);
     }
 
     // For runs without --diff, whose JSON is an array with one entry per printed face. With --diff
@@ -84,7 +86,11 @@
     EXPECT_EQ(result.out.find("does not match"), std::string::npos);
 
     // Without a sample, nothing is said about one.
-    EXPECT_EQ(info({dejavu}).out.find("Sample text"), std::string::npos);
+    const auto plain = info({dejavu});
+    // A run that printed nothing would not mention a sample either, so the font must be there.
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.out.rfind("File\n", 0), 0u) << plain.out;
+    EXPECT_EQ(plain.out.find("Sample text"), std::string::npos);
 }
 
 TEST_F(TypeglassInfo, TextFromTheFileAndItsPathIsEscaped)
@@ -148,7 +154,8 @@
     const QJsonArray lacking = font["sample"]["missing"].toArray();
     ASSERT_EQ(lacking.size(), 1);
     EXPECT_EQ(lacking[0]["codePoint"].toInt(), 0x4E2D);
-    EXPECT_EQ(font["sample"]["missingLeftOut"].toInt(), 0);
+    // An absent field would read as 0 by default; with -1 as the default it fails.
+    EXPECT_EQ(font["sample"]["missingLeftOut"].toInt(-1), 0);
     bool fullName = false;
     // A full name may be recorded for several platforms and languages, so it is enough that one
     // record with ID 4 has the expected text.
@@ -248,15 +255,27 @@
         {{"--face", "x1", dejavu}, 2, "typeglass-info: --face needs a number\n"},
         {{"--face", "4294967296", dejavu}, 2, "typeglass-info: --face needs a number\n"},
         {{"--face=0", dejavu}, 0, ""},
-        {{"--", folder.file("-dashed.ttf")}, 0, ""},
+        {{"--", "-dashed.ttf"}, 0, ""},
     };
     for (const Case &c : cases) {
-        const auto result = info(c.arguments);
+        // Runs in `folder`, so that the last case can give the bare name of its file. With the
+        // folder in front, the argument would begin with "/" and "--" would have nothing to do.
+        const auto result = info(c.arguments, {}, folder.path());
         // The case without arguments has no first one to name, so it is shown as "(none)".
         const std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
         EXPECT_EQ(result.exitCode, c.exitCode) << shown << "\n" << result.err;
-        EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << shown << "\n" << result.err;
-    }
+        // Every text starts with the empty one, so an empty `err` is compared as a whole: nothing
+        // may be written to standard error then.
+        if (c.err.empty())
+            EXPECT_EQ(result.err, "") << shown;
+        else
+            EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << shown << "\n" << result.err;
+    }
+    // The name after "--" must have been read as a FILE: what is printed is the font in it, a copy
+    // of DejaVu Sans.
+    const auto dashed = info({"--", "-dashed.ttf"}, {}, folder.path());
+    EXPECT_EQ(dashed.out.rfind("File\n", 0), 0u) << dashed.out;
+    EXPECT_NE(dashed.out.find("\n      DejaVu Sans\n"), std::string::npos) << dashed.out;
     EXPECT_EQ(info({"--help"}).out.rfind("Usage: typeglass-info", 0), 0u);
     // The short and the long option must print exactly the same text.
     EXPECT_EQ(info({"-h"}).out, info({"--help"}).out);
@@ -424,6 +443,27 @@
         EXPECT_EQ(result.err.rfind("typeglass-info: " + path + ": the collection holds 1000 faces; only the first ", 0), 0u) << result.err;
         EXPECT_NE(result.err.find(" were read, --face N reads any one of them\n"), std::string::npos) << result.err;
         EXPECT_LE(result.out.size(), 6 * bytes.size()) << arguments[0];
+        // No output at all would keep to that limit too, so the faces printed are counted: there
+        // must be some, and not all 1,000 of them.
+        std::size_t printed = 0;
+        if (arguments[0] == "--json") {
+            const QJsonArray faces = JsonOf(result);
+            // The faces printed are the first ones, in order and with no gap. The default of -1
+            // keeps an absent number from passing for face 0.
+            for (qsizetype index = 0; index < faces.size(); ++index)
+                EXPECT_EQ(faces[index].toObject()["face"].toInteger(-1), index);
+            printed = std::size_t(faces.size());
+        } else {
+            // Each face begins with a heading that names the file.
+            const std::string heading = "File\n  Path                    " + path + "\n";
+            std::size_t at = result.out.find(heading);
+            while (at != std::string::npos) {
+                ++printed;
+                at = result.out.find(heading, at + heading.size());
+            }
+        }
+        EXPECT_GT(printed, 0u) << arguments[0];
+        EXPECT_LT(printed, 1000u) << arguments[0];
     }
     // A face asked for by its number is printed however far back it stands, so the cut does not
     // put the last face out of reach.
@@ -466,9 +506,12 @@
         arguments.push_back(path);
         const auto result = info(arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.what;
-        // An empty `out` is found in whatever was printed, so the cases that expect no line rest
-        // on their status and error.
-        EXPECT_NE(result.out.find(c.out), std::string::npos) << c.what << "\n" << result.out;
+        // An empty `out` would be found in whatever was printed, so it is compared and not searched
+        // for: a run that has no face to show prints nothing.
+        if (c.out.empty())
+            EXPECT_EQ(result.out, "") << c.what;
+        else
+            EXPECT_NE(result.out.find(c.out), std::string::npos) << c.what << "\n" << result.out;
         // An empty `err` asks for a silent standard error; otherwise the whole message is
         // compared, with the prefix put in front here.
         EXPECT_EQ(result.err, c.err.empty() ? "" : "typeglass-info: " + path + ": " + c.err) << c.what;
@@ -587,9 +630,16 @@
     }
     // Equal fonts print nothing as text, but JSON still gives an object, in which "same" is true
     // and the lists are empty.
-    const QJsonObject same = QJsonDocument::fromJson(QByteArray::fromStdString(info({"--json", "--diff", dejavu, dejavu}).out)).object();
-    EXPECT_TRUE(same["same"].toBool());
-    EXPECT_TRUE(same["names"].toArray().isEmpty());
+    const auto json = info({"--json", "--diff", dejavu, dejavu});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    const QJsonObject same = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    EXPECT_TRUE(same["same"].toBool()) << json.out;
+    // toArray() turns a field that is absent into an empty array, so each list must first be seen
+    // to be there.
+    for (const char *list : {"names", "tables"}) {
+        EXPECT_TRUE(same[list].isArray()) << list << "\n" << json.out;
+        EXPECT_TRUE(same[list].toArray().isEmpty()) << list << "\n" << json.out;
+    }
 }
 
 TEST_F(TypeglassInfo, DiffOfTwoRealFonts)
@@ -615,7 +665,8 @@
     const auto json = info({"--json", "--diff", dejavu, bold});
     EXPECT_EQ(json.exitCode, 1);
     const QJsonObject d = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
-    EXPECT_FALSE(d["same"].toBool());
+    // An absent field would read as false by default; with true as the default it fails.
+    EXPECT_FALSE(d["same"].toBool(true));
     EXPECT_EQ(d["old"].toObject()["path"].toString().toStdString(), dejavu);
     EXPECT_EQ(d["numbers"].toObject()["weightClass"].toObject()["new"].toInt(), 700);
     const QJsonObject added = d["characters"].toObject()["added"].toArray()[0].toObject();
@@ -641,6 +692,15 @@
         // options nor an explicit --face 0 may change it.
         EXPECT_EQ(again.out, json.out) << arguments[0] << " " << arguments[1];
     }
+
+    // The names above all begin with "/", so copies whose names do begin with "-" are compared too.
+    // The program runs in their folder, because a path in front would hide the dash.
+    test::WriteFile(folder.file("-old.ttf"), test::ReadFile(dejavu));
+    test::WriteFile(folder.file("-new.ttf"), test::ReadFile(bold));
+    const auto dashed = info({"--diff", "--", "-old.ttf", "-new.ttf"}, {}, folder.path());
+    EXPECT_EQ(dashed.exitCode, 1) << dashed.err;
+    // The text names no paths, unlike the JSON, so it must equal that of the originals.
+    EXPECT_EQ(dashed.out, result.out);
 }
 
 // With --diff, status 1 already means that the fonts differ, so a file that cannot be read gives
